Hiding a splitter bar leaves its arrow button alone on the screen. Taking the bar off its parent opens the button as a separate window. The button should disappear and return with its bar, so that no stray arrow invites clicks.

The button is a sibling of the bar, so Qt does not carry the bar's own show and hide over to it. TkvSplitter::event reacts to ParentChange alone, and there it calls botao_->show() without asking about the bar. That call also reveals the button when the bar was hidden before it moved, or when the new parent is null. A parentless widget that is shown becomes a top-level window.

I pass on HideToParent and ShowToParent instead of overriding hideEvent and showEvent. The plain events also arrive when an ancestor is hidden or shown, and Qt already handles the button in that case because it shares the bar's parent. The ToParent events come from show and hide on the bar itself, which is exactly the missing link. No new member is needed, so the class declaration stays as it is.

ParentChange needs more care, because setParent hides a visible bar temporarily, and that now hides the button too. Testing isHidden() alone would therefore confuse this with a deliberate hide. Qt clears WA_WState_ExplicitShowHide after its own temporary hide, so the two together identify a bar that somebody hid. In every other case with a parent, the button is shown again as it is today. ShowToParent needs the same parent check, since showing a parentless bar must not open a second window. One effect for callers is that showing the bar also shows a button that was hidden separately. The screens I know call Expande and Recolhe, so this probably affects none of them.

With a visible bar on a visible parent, hide() today leaves Botao()->isHidden() false; it will become true, and show() will make it false again. After setParent(nullptr), the button is visible as a window today and will stay hidden. A test should pin down both cases, plus a bar hidden before moving to another parent, whose button must stay hidden until the bar is shown.

@@ -3,8 +3,8 @@
  * click on the arrow button looks up the splitter by name among the children of their common
  * parent and calls Recolhe or Expande, depending on its state. Recolhe remembers the control it
  * hid, because the search for a neighbour skips hidden controls and could not find it again. The
- * button is a sibling of the bar, not its child, so move, resize and parent changes of the bar are
- * passed on to it by hand.
+ * button is a sibling of the bar, not its child, so move, resize, show, hide and parent changes of
+ * the bar are passed on to it by hand.
  */
 #include "sales/shell/KVSpliter.h"
 
@@ -84,10 +84,21 @@
 bool TkvSplitter::event(QEvent* pEvento) {
     // the button goes where the splitter goes (not while destroying)
     if (pEvento->type() == QEvent::ParentChange && !destruindo_ && botao_ && botao_->parentWidget() != parentWidget()) {
-        // setParent hides a widget, so the button has to be shown again.
+        // setParent hides a widget, so the button has to be shown again, unless the bar was hidden
+        // on purpose. Without a parent the button would open as a window of its own.
         botao_->setParent(parentWidget());
-        botao_->show();
+        const bool oculto = isHidden() && testAttribute(Qt::WA_WState_ExplicitShowHide);
+        if (parentWidget() && !oculto)
+            botao_->show();
         PosicionaBotao();
+    }
+    // These two come from show and hide of the bar itself; when the parent is shown or hidden, Qt
+    // takes care of the button as of any other child.
+    if (botao_ && !destruindo_) {
+        if (pEvento->type() == QEvent::HideToParent)
+            botao_->hide();
+        else if (pEvento->type() == QEvent::ShowToParent && parentWidget())
+            botao_->show();
     }
     return QWidget::event(pEvento);
 }
